Several pallet cases that expect a rejection contain two faults, so they would still pass if the check they are named after stopped working. With an unknown tare, the record keeps both a stale total weight and a stale mass centre. The project case about two pallets with one number fails because its cargo copies mismatch. The zero-quantity check uses a pallet row, whose quantity must be 1 anyway. Give these cases a single fault and a name that says what it is, and set them beside nearly identical input that is accepted or, for the mismatched pallet, rejected with a different message.

The weakness is the same in three spots: a case expects a rejection, but its input has more than one reason to be rejected. Such a case says little about the rule in its name, because the validator can lose that rule and the case stays green through the other fault. I want the inputs to be wrong in one way only, with a close neighbour that shows the rest of the input is sound.

The stored mass table shows it most clearly. The case "weight set while the tare is unknown" clears spec.tareWeight and sets knownWeight to 60, and its comment says the case turns on the total. However, the record has already been through withMass, so massCenter is still filled in as well. PalletMass documents the centre as empty exactly when the weight is empty, so both stored values are stale. If validatePalletRecord stopped comparing weight, the leftover centre would still give false, and the case would not notice.

I split this into three cases with the same tare and the same knownWeight of 60. With weight and massCenter both empty, the record matches what palletMass derives and must pass. With only massCenter cleared, the stale weight is the one fault. With only weight cleared, the stale centre is the one fault. The accepted case matters most, because it proves that 60 is the right known weight and that the other two are not rejected over it. Running withMass inside the cases would not work, since it would also repair the value that each failing case needs to leave stale.

The separate check after the table derives the mass again for an unknown tare, but of the derived figures it only asserts that weight is empty. I extend it to assert that massCenter is empty and that knownWeight is 60, so the hand-written figures in the table are tied to what palletMass really returns. The three weights of 20 add up exactly in a double, so EXPECT_DOUBLE_EQ is more than tolerant enough. The comment there refers to "the last case", which no longer fits once several cases share the unknown tare, so I reword it.

In the project table, "two pallets with one number" never tests the number. Its second row gets sourceCargoId "s2" on all three items while the cargo copies still say s1, and the expected message is InvalidPalletAssembly. The existing comment even admits that the number is shared too. I rename the case after its real fault and give the second pallet number 2, so that the mismatch stands alone. The message stays the same, because the assembly is still broken and one problem has merely gone.

That second pallet also gives me a useful neighbour. If it has its own row id and number 2 but keeps s1 throughout, the assembly agrees with itself, and the remaining fault is that both pallets carry the same source units. This must give InvalidPalletContents. The two cases then differ only in sourceCargoId, and the pair shows that the validator tells a bad record from a bad combination of good records.

The last spot is sourceUnitsValid. Setting "1.quantity" to 0 changes a pallet row, and a pallet row is only valid with quantity 1, so the general rule that quantities start at 1 is not what has to reject it. I keep that check and add a list with the plain row from kRow next to a pallet. Quantity 1 on the plain row passes and quantity 0 fails, which leaves the range as the only explanation. The same block can also cover the shared number directly: the rows start with both pallets numbered 1, so I expect false before the second becomes 2 and true afterwards.

All the expectations follow from the declared contracts: derived mass must agree, pallet numbers and source units must be distinct, and quantities run from 1 to 2,500. No existing rejection is relaxed. The mismatched pallet still has to produce its assembly message, and the pallet row with quantity 0 still has to be refused. What a reader gains is that a red case now points at the rule in its name.

@@ -278,12 +278,28 @@
       {"weight off", [](PalletRecord& p) { *p.weight += 0.01; }, false},
       {"centre null while known", [](PalletRecord& p) { p.massCenter = std::nullopt; }, false},
       {"centre off in z", [](PalletRecord& p) { p.massCenter->z += 0.001; }, false},
+      // 60 is the cartons without the tare, so the known weight is right in the next three cases.
+      // The total and the centre should both be empty then, and each failing case keeps just one.
+      {"weight and centre null while the tare is unknown",
+       [](PalletRecord& p) {
+         p.spec.tareWeight = std::nullopt;
+         p.knownWeight = 60;
+         p.weight = std::nullopt;
+         p.massCenter = std::nullopt;
+       },
+       true},
       {"weight set while the tare is unknown",
        [](PalletRecord& p) {
          p.spec.tareWeight = std::nullopt;
-         // 60 is the cartons without the tare, so the known weight is right and the case turns on
-         // the total that should now be empty.
          p.knownWeight = 60;
+         p.massCenter = std::nullopt;
+       },
+       false},
+      {"centre set while the tare is unknown",
+       [](PalletRecord& p) {
+         p.spec.tareWeight = std::nullopt;
+         p.knownWeight = 60;
+         p.weight = std::nullopt;
        },
        false},
   };
@@ -293,12 +309,14 @@
     c.change(p);
     EXPECT_EQ(validatePalletRecord(toJson(p)), c.valid);
   }
-  // The counterpart of the last case: with the mass derived again, an unknown tare is allowed and
-  // simply leaves the total weight empty.
+  // The counterpart of the cases with an unknown tare: the derived mass has the figures written by
+  // hand there, with the total weight and the centre left empty.
   PalletRecord unknown = eurPallet();
   unknown.spec.tareWeight = std::nullopt;
   unknown = withMass(unknown);
+  EXPECT_DOUBLE_EQ(unknown.knownWeight, 60.0);
   EXPECT_FALSE(unknown.weight.has_value());
+  EXPECT_FALSE(unknown.massCenter.has_value());
   EXPECT_TRUE(validatePalletRecord(toJson(unknown)));
   EXPECT_TRUE(palletRowValid(palletRow(unknown)));
   EXPECT_FALSE(validatePalletRecord(Value("pallet")));
@@ -364,12 +382,22 @@
       {"a row repeating a source unit",
        withPallets([](Value& project) { put(project, "cargo.0.id", "s1"); }),
        {msg(MessageId::InvalidPalletContents)}},
-      {"two pallets with one number",
+      {"two pallets with the same source units",
        withPallets([&](Value& project) {
-         // Only sourceCargoId is changed, so the cargo copies still say s1. The assembly message
-         // is expected alone, although both pallets also have number 1.
+         // The row id and the number differ, so the units s1:1 to s1:3 are the one clash.
          Value second = palletRow(p);
          put(second, "id", "pal-2");
+         put(second, "pallet.number", 2.0);
+         put(project, "cargo.2", second);
+       }),
+       {msg(MessageId::InvalidPalletContents)}},
+      {"a pallet whose copies name another source",
+       withPallets([&](Value& project) {
+         // Only sourceCargoId differs from the case above, so the cargo copies still say s1 and
+         // the assembly itself is at fault.
+         Value second = palletRow(p);
+         put(second, "id", "pal-2");
+         put(second, "pallet.number", 2.0);
          for (int i = 0; i < 3; ++i) put(second, "pallet.items." + std::to_string(i) + ".sourceCargoId", "s2");
          put(project, "cargo.2", second);
        }),
@@ -398,13 +426,20 @@
   put(project, "cargo.2.pallet.number", 2.0);
   EXPECT_TRUE(validateProject(project).empty());
 
-  // Both rows keep the id pal-1 here and still pass, so this check does not cover row ids. A
-  // quantity of 0 or a value that is not an array is rejected.
+  // Both rows keep the id pal-1 here and still pass once their numbers differ, so this check does
+  // not cover row ids. A value that is not an array is rejected.
   Value rows = Array{palletRow(p), palletRow(other)};
+  EXPECT_FALSE(sourceUnitsValid(rows));
   put(rows, "1.pallet.number", 2.0);
   EXPECT_TRUE(sourceUnitsValid(rows));
   put(rows, "1.quantity", 0.0);
   EXPECT_FALSE(sourceUnitsValid(rows));
+  // A pallet row must have quantity 1 in any case, so the lower bound is tested on a plain row.
+  Value plain = Array{parse(kRow), palletRow(p)};
+  put(plain, "0.quantity", 1.0);
+  EXPECT_TRUE(sourceUnitsValid(plain));
+  put(plain, "0.quantity", 0.0);
+  EXPECT_FALSE(sourceUnitsValid(plain));
   EXPECT_FALSE(sourceUnitsValid(Value(Object{})));
 }
 
